The test that compares the multi-threaded audit walk with the one-thread walk claims to compare everything a walk reports, but it does not. The overall verdict, the first row's link, the key id, the last checkpoint and the anchor are left out, and no walk in that test is pinned to an anchor. A parallel walk could get any of these wrong and still pass. The comparison should cover the whole report, and the test should include pinned walks whose anchor is met, missing or unreadable, with the expected anchor state stated for each walk.

The comment on `walk_summary` promises everything a walk reports, and the parallel test relies on that promise. It turns the one-thread walk into a text, turns each threaded walk into a text, and expects the two to be equal. Whatever the text omits is therefore not compared at all, however strict the `EXPECT_EQ` looks.

Measured against `ChainReport`, the text has gaps. It holds the row count, the finding count, both ids, the head hash, the checkpoint and redaction counts, the signature counters and the findings. It does not hold `ok`, `first_prev_hash`, `key_id`, `last_checkpoint` or `anchor`. The first three are simple values, but the last two are state that builds up while rows pass, which is the part most worth comparing between two ways of feeding.

The anchor has a second gap. Both `serial` and `check` are constructed with `GENESIS` and the key, and neither has `pin` called on it. Printing the anchor alone would therefore compare two absent values. The test needs walks that are pinned, so the cases have to carry an anchor as well as a text.

Take the intact text as an example. The rows have 15 checkpoints, at each index ending in 99, so the last one is at index 1499 and has id 1500. Under the present lines the summary says there are 15 checkpoints and nothing about which came last. If a threaded walk named #1400 as the last checkpoint while counting correctly, the two texts would be identical. With the new lines the summary contains "last checkpoint 1500 over 1499 at at valid", where the doubled "at" is the label followed by the time text these checkpoints carry, so naming #1400 produces a different text and a failure.

The second example is the same text pinned to checkpoint #700. Today that walk does not exist in the test. With the new lines its summary gains "anchor 700 at 2026-02-03 matched", and the same line has to come out for one and three workers and for both chunk sizes. A broken anchor also raises a finding, so part of such a difference would already show among the findings, but a matched anchor raises none. Its state is visible only if the summary prints it.

I choose three kinds of anchor. One is made for #700, a checkpoint that stays in place in the damaged text too, so the intact and the damaged walk should both report "matched". One is made for #401, the row erased from the damaged text, so that walk is "broken" as soon as a later id arrives. The empty text pinned to #700 is also "broken", but there it is decided when the report is made, because no row ever arrives. That gives both moments at which an anchor can fail.

The last kind is an anchor that cannot be read, for which a null value is enough. The checker reports a finding and no anchor state for it. This needs care in the case type: an absent anchor means the walk is not pinned, while a null anchor means it is pinned to something unreadable. `std::optional<Value>` keeps the two apart, whereas a plain `Value` would merge them, so I use the optional.

Equality between the walks is not enough for the pinned cases. If I picked a wrong row for an anchor, both walks would agree on the wrong state and the case would quietly test something else. Each case therefore states the anchor state it expects, with "none" when the report has no anchor, and the one-thread report is checked against it. The threaded walks need no separate check, because their summary has to equal the one-thread summary, which now includes the state.

That check needs the report itself, while `walk_summary` currently takes the check and calls `report()` inside. Calling `report()` a second time is a poor idea, because it is documented as settling a pending anchor, and I do not want the test to depend on a second call being harmless. Letting `walk_summary` take a `const ChainReport&` solves this: the caller makes the report once and uses it for both purposes. The helper sits in this test file's unnamed namespace, so only its two calls here have to follow.

An alternative is to compare two `ChainReport` objects directly. The struct has no `operator==`, and neither do `Signatures`, `LastCheckpoint` and `AnchorReport`, so that would mean changing a header for the sake of one test. The text also has an advantage when it fails, since the message shows both walks in readable form. Extending it keeps the test in its present shape.

Absent members need a clear form. The existing text prints "-" for an absent id, and I use the same for an empty key id. The last checkpoint and the anchor each get a line of their own, which is left out when the member is absent, so a walk that has one can never look equal to a walk that lacks it. `show` prints a null as "?", so the first link of an empty walk is still something that can be printed.

The four unpinned texts stay as they are and expect "none", so nothing that was compared before is dropped. `pin` has to be called before the first row, so in both places it goes directly after the checker is constructed and before any feeding. The pinned cases repeat the intact and damaged texts, which lengthens the test somewhat, but that is acceptable because the damaged text is where the threaded path has most to put back in order.

@@ -509,9 +509,9 @@
       }));
 }
 
-// Everything a walk reports, for comparing two walks.
-std::string walk_summary(ChainCheck& c) {
-  ChainReport r = c.report();
+// Everything a walk reports, for comparing two walks. It takes the report and not the check, so
+// that a test can look at single members of the same report without settling the walk twice.
+std::string walk_summary(const ChainReport& r) {
   // The total count goes in beside the findings because the list stops at 200: two walks could
   // agree on those and differ later. Absent ids print as "-", and findings keep their order, so a
   // change of order shows up as a difference.
@@ -522,6 +522,18 @@
                     std::to_string(r.signatures.valid) + "/" +
                     std::to_string(r.signatures.invalid) + "/" +
                     std::to_string(r.signatures.unchecked) + "\n";
+  out += std::string(r.ok ? "ok" : "not ok") + " from " + show(r.first_prev_hash) + " key " +
+         (r.key_id.empty() ? "-" : r.key_id) + "\n";
+  // These two get a line only when the report has them, so a walk with one never reads like a walk
+  // without it. A matched anchor raises no finding and would not show anywhere else.
+  if (r.last_checkpoint) {
+    const LastCheckpoint& cp = *r.last_checkpoint;
+    out += "last checkpoint " + std::to_string(cp.id) + " over " + show(cp.head_id) + " at " +
+           show(cp.at) + " " + cp.signature + "\n";
+  }
+  if (r.anchor)
+    out += "anchor " + show(r.anchor->id) + " at " + show(r.anchor->at) + " " + r.anchor->state +
+           "\n";
   for (const Finding& f : r.findings)
     out += f.kind + " " + (f.id ? std::to_string(*f.id) : "-") + " " + f.message + "\n";
   return out;
@@ -541,7 +553,8 @@
 
 // The walk on several threads must report exactly what the walk on one thread does. The rows
 // include 15 checkpoints, at each index ending in 99, because those are judged against the row
-// before them.
+// before them. Some walks are also pinned to an anchor, which is decided by the order in which the
+// ids arrive.
 TEST(FeedAllParallelTest, SameWalkAsOneThread) {
   ChainWriter w(KEY);
   std::vector<Value> rows;
@@ -574,20 +587,43 @@
   // the 200 that are kept, and the comparison then covers the cap and the total as well.
   for (int i = 0; i < 300; ++i) damaged += "{\"id\":\"" + std::to_string(5000 + i) + "\"}\r\n";
   damaged += "{\"id\":9999";  // the last line, without a line end
+  // Ids start at 1. #700 is a checkpoint that the damage leaves in place, while #401 is the row
+  // that was erased from the damaged text.
+  const Value kept = anchor_for(rows[699], KEY, "2026-02-03");
+  const Value erased = anchor_for(rows[400], KEY, "2026-02-03");
   struct Case {
     const char* name;
     std::string text;
+    std::optional<Value> anchor;  // absent: the walk is not pinned
+    const char* state;            // the anchor state to expect, "none" for a report without one
   };
   const std::vector<Case> cases = {
-      {"intact", intact}, {"damaged in every way", damaged}, {"empty", ""}, {"blank", "\n \n"}};
+      {"intact", intact, std::nullopt, "none"},
+      {"damaged in every way", damaged, std::nullopt, "none"},
+      {"empty", "", std::nullopt, "none"},
+      {"blank", "\n \n", std::nullopt, "none"},
+      {"intact, anchored", intact, kept, "matched"},
+      {"damaged, anchored row kept", damaged, kept, "matched"},
+      // Decided in the middle of the walk, when #402 arrives in place of #401.
+      {"damaged, anchored row erased", damaged, erased, "broken"},
+      // Decided only by the report, since no row arrives.
+      {"empty, anchored", "", kept, "broken"},
+      // A null anchor is pinned but cannot be read: a finding, and no state.
+      {"intact, unreadable anchor", intact, Value(), "none"},
+  };
   for (const Case& c : cases) {
     size_t at = 0;
     Sha256 one_sha;
     // The one-thread walk comes first and sets the expected report and digest for this text.
     LineReader one(chunks_of(c.text, at, 1 << 20), one_sha, 2048);
     ChainCheck serial(Value(GENESIS), KEY);
+    if (c.anchor) serial.pin(*c.anchor);
     _feed_all(serial, one, "audit.jsonl");
-    std::string want = walk_summary(serial);
+    ChainReport expected = serial.report();
+    // Two walks could agree on a state the case was not made for, so the state is checked by itself
+    // once. The walks below must then equal this one.
+    EXPECT_EQ(expected.anchor ? expected.anchor->state : "none", c.state) << c.name;
+    std::string want = walk_summary(expected);
     std::string want_sha = one_sha.hex_final();
     for (unsigned workers : {1u, 3u}) {
       // With 977 bytes per read the 3000-byte line spans several reads; the large size delivers
@@ -599,10 +635,12 @@
         Sha256 sha;
         LineReader lines(chunks_of(c.text, pos, chunk), sha, 2048);
         ChainCheck check(Value(GENESIS), KEY);
+        if (c.anchor) check.pin(*c.anchor);
         feed_all_parallel(check, lines, "audit.jsonl", workers);
         // Findings are compared in sequence, so results from three workers must be put back into
         // file order before they are judged; links also depend on the row before.
-        EXPECT_EQ(walk_summary(check), want) << c.name << ", " << workers << " workers";
+        EXPECT_EQ(walk_summary(check.report()), want)
+            << c.name << ", " << workers << " workers, " << chunk << " bytes per read";
         // SHA-256 depends on byte order, so the text has to be hashed in sequence however the
         // lines are shared out.
         EXPECT_EQ(sha.hex_final(), want_sha) << c.name;
